The plate of measurements does not stay readable in a small view. In a low view its upper rows lie above the top edge, so the first measurements are missing. In a view narrower than the plate, the plate starts left of the view and the names beside the values are lost. In a low view that is wide enough, every row should be readable. In a narrow view that is high enough, the names should stay visible, even if the right end of the plate is cut off. Where the plate fits today, it should look as it does now.

drawMeasurement sizes its plate from the content alone. The width is the constant kWidth of 230 layout units, and the height is the number of rows plus 0.6, times kLineHeight. The position is counted from the right edge and from a bottom just above the strip. Nothing in that arithmetic compares the result with the size of the view, so a small window pushes part of the plate outside.

The vertical case is the worse one. The rows are printed from the top downwards, starting one line height below top, and top grows with lines.size(). If the view ends below top, the rows that disappear are the first ones, and they are probably the coordinates of the last point. The user sees the lower half of a table and no sign that anything is missing above it.

With numbers, take the 12 lines that the present comment mentions and a view with room for 8 line heights above bottom. Today top is 12.6 line heights above bottom and the rows lie at 11.6, 10.6, 9.6, 8.6, 7.6 and so on. The first four lie above the view's edge at 8, so only eight of the twelve rows have their baseline inside.

The horizontal case comes from left being layoutWidth() - kMargin - kWidth with no lower limit. In a view 200 units wide, left is -30 - kMargin. The names are printed at left + 12, which is -18 - kMargin, while the values start at 60 - kMargin. The values may still be seen, but the names that explain them begin outside the view. Text that starts outside is probably dropped altogether instead of being clipped, because drawLabel of the camera documents exactly that behaviour and printAt likely relies on the same raster position.

For the height I want to keep all rows and not just drop those that do not fit. Leaving rows out would need a decision about which measurements matter least, and this function only receives names and values. Smaller letters would be another way, since printAt takes a letter height, but text that shrinks with the window soon becomes unreadable. A low window usually has width to spare, so I part the rows into blocks that stand side by side on one plate. Each block has the names and values at the same insets as today.

The arithmetic goes into a small function in the unnamed namespace, partIntoBlocks, which takes the number of lines and the height above the plate's bottom. It computes height / kLineHeight - kPlateRoom, rounds down, and limits the result to at least one row and at most the number of lines. The number of blocks is the line count divided by the rows, rounded up. kPlateRoom names the 0.6 that was written into the formula for top, because the two calculations have to agree: if they drifted apart, a plate that was judged to fit could still reach over the edge.

In the example with room for 8 line heights, floor(8 - 0.6) gives 7 rows and (12 + 6) / 7 gives 2 blocks. The plate becomes 460 units wide and its top is 7.6 line heights above bottom, inside the view. Line 0 is printed at 6.6 line heights. Line 7 starts the second block, 230 units further right and also at 6.6. The reading order goes down the first block and then on to the next one.

For the width I limit left to 0 and not to kMargin. Between 230 + kMargin and 230 + 2 * kMargin units of width, today's plate still lies inside the view with a smaller margin on the left, and a limit of 0 leaves that range exactly as it is. In the view 200 units wide, left becomes 0, the names start at 12 and the values at 90, and the last 30 units of the plate are cut off on the right. That is the better end to lose, because a long value then loses its tail while the names stay.

The limits on the row count matter for more than looks. In a very low window the height above bottom can be smaller than one row or even negative, and converting a negative double to std::size_t is undefined. The lower limit of 1 is applied last and before the conversion, so it prevents that and also prevents a division by zero when the blocks are counted. It even holds for an empty list of lines, where std::clamp would get limits in the wrong order. With so little height there is one row per block, and the right-hand blocks run out of the view while the first ones stay. For the same reason, a view that is both low and narrow shows the first rows and loses the last.

Where the plate fits, nothing should move. The upper limit gives rows equal to lines.size() and one block, so width is 230, top is the old expression, and line i lands at top - (i + 1) * kLineHeight, which is where the running y put it. The plate can now reach further left over the scene, and the order of drawing in drawMarks already suits that, because the plate comes last.

Two details need care. Stage.h includes windows.h, which may define min and max as macros, so I write both names in brackets, as the project's host kit header does. A value wider than the 140 units after kValueColumn would now run into the names of the next block, where before it only ran over the plate's edge. That still has to be checked with a scene that has large coordinates.

A test should pin the arrangement through pictures of a Stage at chosen sizes. An ample view must give the same picture as before. A low and wide view must show every name and value below the top edge, and a view 200 units wide must show the names at the left. It is also worth setting a scale other than 1, because layoutWidth() and layoutHeight() divide by it and the arrangement should depend on layout units only.

@@ -1,10 +1,13 @@
 /*
  * Draws the marked points of a Stage in the 3D view: dashed and solid path lines, a cross and a
- * label at each mark, and a plate of measurements over the layout. Points come from notes.marks,
+ * label at each mark, and a plate of measurements over the layout, whose rows are parted into blocks
+ * side by side where the view is too low for all of them. Points come from notes.marks,
  * which keeps the order in which they were marked. The same points, relative to content.origin,
  * also feed measurementTable for copying as text.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "Measurement.h"
@@ -21,6 +24,26 @@
 
 constexpr qel::QelColor3f kMarkColor{1.0F, 0.85F, 0.25F};
 constexpr std::uint16_t kDashes = 0xF0F0;
+/// How much taller than its rows the plate of measurements is, in line heights.
+constexpr double kPlateRoom = 0.6;
+
+/// The rows of the plate, parted into blocks that stand side by side.
+struct PlateBlocks {
+    /// Of the highest block; the last one may have fewer.
+    std::size_t rows;
+    std::size_t blocks;
+};
+
+/// As few blocks as the height allows: a single one if all lines fit below one another.
+/// @param height of the view above the plate's bottom, in units of layout; may be negative in a tiny view.
+PlateBlocks partIntoBlocks(std::size_t lineCount, double height) {
+    const double fitting = std::floor(height / kLineHeight - kPlateRoom);
+    // At least one row, whatever the height: the count is converted to an unsigned number and divides below.
+    // In brackets, since <windows.h> may define macros of these names.
+    const double rowCount = (std::max)(1.0, (std::min)(fitting, static_cast<double>(lineCount)));
+    const auto rows = static_cast<std::size_t>(rowCount);
+    return {rows, (lineCount + rows - 1) / rows};
+}
 
 }  // namespace
 
@@ -37,7 +60,7 @@
 }
 
 // The path goes first so that the crosses and labels land on top of it, and the plate goes last so
-// that it covers both.
+// that it covers both, also where it is several blocks wide.
 void Stage::drawMarks() {
     drawPath();
     for (const PointMark& mark : notes.marks) {
@@ -84,7 +107,8 @@
 }
 
 void Stage::drawMeasurement() {
-    constexpr double kWidth = 230.0;
+    // The width of one block of rows. Names and values start at fixed distances from the block's left edge.
+    constexpr double kBlockWidth = 230.0;
     constexpr double kValueColumn = 90.0;
     constexpr double kInset = 12.0;
     // Nothing is shown unless measuring is on and at least one mark exists, since measurementLines
@@ -96,20 +120,23 @@
         measurementLines(markedPoints(), content.origin, content.up, content.extent.getDiagonal());
     beginLayout();
     const QelTmpGlStateCtrl depthTest(GL_DEPTH_TEST, false);
-    const double left = layoutWidth() - kMargin - kWidth;
     const double bottom = kStripHeight + kMargin * 0.5;
-    // The plate is 0.6 of a line taller than the text rows. With 12 lines its top is 12.6 line
-    // heights above its bottom.
-    const double top = bottom + (static_cast<double>(lines.size()) + 0.6) * kLineHeight;
-    drawPlate(left, bottom, left + kWidth, top);
+    const PlateBlocks plate = partIntoBlocks(lines.size(), layoutHeight() - bottom);
+    const double width = static_cast<double>(plate.blocks) * kBlockWidth;
+    // In a view that is too narrow the plate starts at the left edge, so that its right end is cut
+    // off and not the names of the first block.
+    const double left = (std::max)(0.0, layoutWidth() - kMargin - width);
+    // With 12 lines in a single block the plate's top is 12.6 line heights above its bottom.
+    const double top = bottom + (static_cast<double>(plate.rows) + kPlateRoom) * kLineHeight;
+    drawPlate(left, bottom, left + width, top);
     const QelTmpGlStateCtrl color(kMarkColor);
-    // Rows go downward from one line below the plate's top, with names in one column and values at
-    // a fixed column.
-    double y = top - kLineHeight;
-    for (const MeasurementLine& line : lines) {
-        printAt(left + kInset, y, line.name);
-        printAt(left + kValueColumn, y, line.value);
-        y -= kLineHeight;
+    // Rows go downward from one line below the plate's top. When a block is full, the next row
+    // starts at the top of the block to its right.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double x = left + static_cast<double>(i / plate.rows) * kBlockWidth;
+        const double y = top - static_cast<double>(i % plate.rows + 1) * kLineHeight;
+        printAt(x + kInset, y, lines[i].name);
+        printAt(x + kValueColumn, y, lines[i].value);
     }
 }
 
